The view pose tests mostly exercise yaw and pitch one at a time, and the orbit test turns only an unrotated start view about a pivot at the origin. Rotations applied in the wrong order, or a pivot that is ignored, would pass the orbit test. Please cover yaw and pitch acting together, cameras that look down or up, reading a pose back from its own view matrix, orbits that start from a placed camera about a pivot away from the origin, and depth ranges for a slanted eye direction. No existing check may become weaker.

The orbit test has a blind spot in its inputs. Its start view is a pure translation by (0, 0, -10), its pivot is (0, 0, 0), and the rows next to each other turn by yaw or by pitch. With such inputs several different formulas give the same numbers, so a passing test says less than it seems to.

The clearest example is the order of the two rotations. The header says that yaw turns about the screen's vertical axis while the up direction stays vertical, and that pitch turns about the screen's horizontal axis. This means that pitch has to be applied after yaw. The row "a quarter, further" uses yaw 90 and pitch 0, and it expects the eye at (-20, 0, 0). With pitch at 0 its rotation is the identity, so either order gives that point.

With yaw 90, pitch 30 and zoom 1 the two orders part. Applying pitch after yaw puts the eye at (-8.660254, 5, 0), whereas the opposite order leaves it at (-10, 0, 0) and the pitch has no effect on the position. I add that row, one turn to the other side, one view from below, and one that combines half a turn, pitch 60 and zoom 2. The last one puts the eye at (0, 17.320508, -10).

The second blind spot is the pivot. When the pivot is the world origin, code that turns about the origin and forgets the pivot gives the right answer. When the start view has no rotation, turning in eye space and turning in world space are also the same. A model's centre is probably seldom at the origin, so I want a test whose pivot is (2, -3, 4) and whose start view comes from `placeAt` followed by `modelview`.

For that test I state the expected eye as an offset from the pivot, because the offset depends only on the start view's own directions. With z up and the axis along x, the placed view has y to the right, z up and x backwards. Yaw 90, pitch 30 and zoom 0.5 then give the offset (0, -4.330127, 2.5). I write these as literals instead of computing them with sines and cosines, since a formula in the test could repeat the same mistake as the code it checks.

I keep the start views of that test level on purpose. `Orbit::modelview` receives only a matrix and a pivot, so it is not told what the up direction is. For a tilted start view, the screen's vertical axis and the world's up direction differ, and the header does not settle which one would win. For level views the two agree, so there I can also require that up has no sideways component on screen.

Tilted start views still deserve a check, only a narrower one. Whatever the turn, the pivot has to stay where the start view shows it, scaled by the zoom, and the distance to it must equal `pivotDistance`. I check this with a pivot that is off the viewing axis and in front of the camera. The same test requires that a default `Orbit` reproduces the start view, which is what the header promises.

In `placement`, the neighbouring rows likewise keep yaw or pitch at 0. I add the axis (1, 1.41421356, 1) with y up, for which the expected values are yaw 45 and pitch -45. A lowered axis (0, -1, 1) gives pitch +45, a sign that catches code that takes an absolute value. The rows for z up, x up and y down make the same demands on the other frames, where the vertical component has to be measured along `upFrame` and not along world y.

There is also a natural inverse pair to test. `modelview` builds a world-to-eye matrix from the fields, and `placeAt` reads the fields from such a matrix. Setting yaw, pitch and position by hand, building the matrix and placing a second pose from it has to return the same values. I use four pairs of angles with both signs, and three up directions including the slanted (1, 1, 0).

One detail in that round trip needs care: a yaw of -150 and a yaw of 210 describe the same view. The header does not say which range `placeAt` uses, so a plain subtraction would assert a convention that is nowhere written down. I therefore compare yaw with `std::remainder` over 360 degrees. The pitches stay at 60 degrees or less in size, which keeps them away from the poles, where yaw has no unique value.

Several checks need the eye position of a view, and the orbit test currently computes it with an inline loop. I move that arithmetic into a helper, `eyeOf`, which takes minus the dot product of each rotation column with the translation column. For the start view this still gives (0, 0, 10). The formula holds only for rigid matrices, so a second helper, `isRigid`, verifies unit, orthogonal, right-handed rows and an affine last row. The present orbit test relies on that rigidity without testing it, and the existing `modelview` test can use the helper as well.

The depth range test has the same weakness in miniature. Its eye (1, distance, 0) and centre (1, 0, 0) differ only in y, so a function that looked at the y difference alone would pass. I keep that call and add a second one whose eye is displaced along (2, 3, 6), a vector of length 7 that I scale to the wanted distance. I also add a row with distance 2 and radius 2, where distance minus radius is 0 and the near plane must be 0.0001. The comment above the data has to mention both directions.

I considered giving `orbitAboutThePivot` extra columns for the start view and the pivot. That would rewrite each existing row and make the simple cases harder to read, so a separate data-driven test is clearer. The old rows stay as they are, and they gain the checks for rigidity and for an upright view. The upright check allows a small negative y, because the row with pitch 90 brings the y component to about zero.

For tolerances I follow the values already in use: 1e-4 for positions and 1e-3 degrees for angles. Coordinates stay around 20 or below, where single-precision rounding is far smaller than 1e-4. What the tests should pin down is the order of rotation, the role of the pivot, the signs of both angles and the agreement between `placeAt` and `modelview`. All expected values follow from the header and from the existing rows, so the program itself needs no change.

@@ -40,6 +40,31 @@
     // The centre is moved to the origin before the rotation, so startCamera(...) * centre is the
     // origin, which modelviewLooksAlongCameraWithUpVertical relies on.
     return r * ksr::Matrix44f::translation(-centre);
+}
+
+// Eye position of a rigid world-to-eye matrix R . T(-C): the C that maps to the origin, -R^T t.
+ksr::Point3f eyeOf(const ksr::Matrix44f &view)
+{
+    const ksr::Point3f t = view.column(3);
+    return {-view.column(0).dot(t), -view.column(1).dot(t), -view.column(2).dot(t)};
+}
+
+// True for a right-handed rotation plus a translation: no scale, mirroring or projective part.
+bool isRigid(const ksr::Matrix44f &view)
+{
+    const ksr::Point3f x = view.row(0), y = view.row(1), z = view.row(2);
+    return std::abs(x.length() - 1.0f) < 1e-5f && std::abs(y.length() - 1.0f) < 1e-5f
+        && std::abs(x.dot(y)) < 1e-5f && near(x.cross(y), z) && near(view.row(3), ksr::Point3f())
+        && std::abs(view[3][3] - 1.0f) < 1e-5f;
+}
+
+// Compares rotation and translation column by column.
+bool sameView(const ksr::Matrix44f &a, const ksr::Matrix44f &b)
+{
+    for (int c = 0; c < 4; ++c)
+        if (!near(a.column(c), b.column(c), 1e-4f))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -128,12 +153,25 @@
             << ksr::Point3f(0, 1, 0) << ksr::Point3f(0, 1, 1) << ksr::Point3f(0, 3, 3) << 0.0f << -45.0f;
         QTest::newRow("axis behind") << ksr::Point3f(0, 1, 0) << ksr::Point3f(0, 0, -1)
                                      << ksr::Point3f(0, 0, -4) << 180.0f << 0.0f;
+        QTest::newRow("axis lowered 45 degrees")
+            << ksr::Point3f(0, 1, 0) << ksr::Point3f(0, -1, 1) << ksr::Point3f(0, -3, 3) << 0.0f << 45.0f;
+        // (1, sqrt 2, 1) has length 2: 45 degrees to the side and 45 degrees up.
+        QTest::newRow("axis to the side and raised") << ksr::Point3f(0, 1, 0) << ksr::Point3f(1, 1.41421356f, 1)
+                                                     << ksr::Point3f(4, -2, 6) << 45.0f << -45.0f;
         QTest::newRow("z up, axis along y")
             << ksr::Point3f(0, 0, 1) << ksr::Point3f(0, 1, 0) << ksr::Point3f(1, 2, 3) << 90.0f << 0.0f;
         QTest::newRow("z up, axis along z")
             << ksr::Point3f(0, 0, 1) << ksr::Point3f(0, 0, 1) << ksr::Point3f(1, 2, 3) << 0.0f << -90.0f;
         QTest::newRow("z up, axis along x")
             << ksr::Point3f(0, 0, 1) << ksr::Point3f(1, 0, 0) << ksr::Point3f(1, 2, 3) << 0.0f << 0.0f;
+        QTest::newRow("z up, axis to the side and lowered")
+            << ksr::Point3f(0, 0, 1) << ksr::Point3f(1, 1, -1.41421356f) << ksr::Point3f(1, 2, 3) << 45.0f
+            << 45.0f;
+        QTest::newRow("x up, axis along minus y")
+            << ksr::Point3f(1, 0, 0) << ksr::Point3f(0, -1, 0) << ksr::Point3f(1, 2, 3) << 90.0f << 0.0f;
+        // Raised in world y is lowered for a frame whose up direction is minus y.
+        QTest::newRow("y down, axis towards y")
+            << ksr::Point3f(0, -1, 0) << ksr::Point3f(0, 1, 1) << ksr::Point3f(1, 2, 3) << 0.0f << 45.0f;
     }
     void placement()
     {
@@ -174,6 +212,7 @@
                 const ksr::Matrix44f m = pose.modelview();
                 // The eye sits at the camera centre, so the centre maps to the eye-space origin.
                 QVERIFY(near(m * centre, ksr::Point3f(), 1e-4f));
+                QVERIFY(isRigid(m));
                 // A point one unit along minus the axis lands one unit down minus z, the direction
                 // in which a GL eye looks.
                 const ksr::Point3f ahead = m * (centre - axis.normalized());
@@ -186,7 +225,36 @@
             }
     }
 
-    // depthRangeFor gets the eye (1, distance, 0) and the centre (1, 0, 0), so distance is the gap
+    // modelview() is itself a world-to-camera matrix without roll, so placeAt must read back from it
+    // the yaw, pitch and position that the pose was set to.
+    void placeAtReadsBackTheModelview()
+    {
+        const ksr::Point3f ups[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+        // Yaw and pitch, both non-zero and clear of the poles, where yaw would be ambiguous.
+        const float angles[][2] = {{30, 20}, {-60, -45}, {135, 60}, {-150, -10}};
+        for (const ksr::Point3f &up : ups)
+            for (const auto &angle : angles) {
+                ViewPose pose = ViewPose::fromUpDirection(up);
+                pose.yaw = angle[0];
+                pose.pitch = angle[1];
+                pose.position = ksr::Point3f(4, -1, 6);
+                const ksr::Matrix44f m = pose.modelview();
+                QVERIFY(isRigid(m));
+                QVERIFY2(near(eyeOf(m), pose.position, 1e-4f), text(eyeOf(m)));
+
+                ViewPose placed = ViewPose::fromUpDirection(up);
+                placed.placeAt(m);
+                QVERIFY2(near(placed.position, pose.position, 1e-4f), text(placed.position));
+                // Yaw counts modulo a full turn: -150 and 210 are the same view.
+                QVERIFY2(std::abs(std::remainder(placed.yaw - pose.yaw, 360.0f)) < 1e-3f,
+                         QByteArray::number(placed.yaw));
+                QVERIFY2(std::abs(placed.pitch - pose.pitch) < 1e-3f, QByteArray::number(placed.pitch));
+                QVERIFY(sameView(placed.modelview(), m));
+            }
+    }
+
+    // depthRangeFor gets an eye at the given distance from the centre, once along y and once along
+    // a direction with a share in every coordinate, so distance is the gap
     // between them; the rows fit near = distance − radius outside, radius / 20000 inside (2 →
     // 0.0001, 4 → 0.0002), and far = distance + radius.
     void depthRange_data()
@@ -197,6 +265,7 @@
         QTest::addColumn<float>("farPlane");
         QTest::newRow("outside") << 10.0f << 2.0f << 8.0f << 12.0f;
         QTest::newRow("inside keeps a small near plane") << 1.0f << 2.0f << 0.0001f << 3.0f;
+        QTest::newRow("on the sphere") << 2.0f << 2.0f << 0.0001f << 4.0f;
         QTest::newRow("at the centre") << 0.0f << 4.0f << 0.0002f << 4.0f;
     }
     void depthRange()
@@ -209,6 +278,12 @@
         // QCOMPARE on floats compares fuzzily, so the expected planes need not be bit-exact.
         QCOMPARE(range.nearPlane, nearPlane);
         QCOMPARE(range.farPlane, farPlane);
+        // (2, 3, 6) is 7 long, so this eye is equally far from its centre.
+        const ksr::Point3f centre(1, -2, 3);
+        const ksr::Point3f eye = centre + ksr::Point3f(2, 3, 6) * (distance / 7.0f);
+        const DepthRange slanted = depthRangeFor(eye, centre, radius);
+        QCOMPARE(slanted.nearPlane, nearPlane);
+        QCOMPARE(slanted.farPlane, farPlane);
     }
 
     // The mouse orbit keeps the pivot where the start view shows it (scaled by the zoom) and
@@ -224,6 +299,12 @@
         QTest::newRow("closer") << 0.0f << 0.0f << 0.5f << ksr::Point3f(0, 0, 5);
         QTest::newRow("a quarter, further") << 90.0f << 0.0f << 2.0f << ksr::Point3f(-20, 0, 0);
         QTest::newRow("from above") << 0.0f << 90.0f << 1.0f << ksr::Point3f(0, 10, 0);
+        QTest::newRow("from below") << 0.0f << -30.0f << 1.0f << ksr::Point3f(0, -5, 8.660254f);
+        QTest::newRow("a quarter the other way") << -90.0f << 0.0f << 1.0f << ksr::Point3f(10, 0, 0);
+        // Pitch acts after yaw; the other order would leave the eye at (-10, 0, 0) in the next row.
+        QTest::newRow("a quarter and above") << 90.0f << 30.0f << 1.0f << ksr::Point3f(-8.660254f, 5, 0);
+        QTest::newRow("behind, above, further")
+            << 180.0f << 60.0f << 2.0f << ksr::Point3f(0, 17.320508f, -10);
     }
     void orbitAboutThePivot()
     {
@@ -241,16 +322,82 @@
         // is (0, 0, −10), so a zoom of 0.5 must give (0, 0, −5).
         QVERIFY2(near(view * pivot, (start * pivot) * zoom, 1e-4f), text(view * pivot));
         QCOMPARE(orbit.pivotDistance(start, pivot), 10.0f * zoom);
-        // The eye is where the view maps to the origin: -R^T t for a rigid view.
-        ksr::Point3f found;
-        // Reads rotation column k and translation column 3 from the first three rows; for the
-        // start view, R is the identity and t is (0, 0, −10), which gives (0, 0, 10).
-        for (int k = 0; k < 3; ++k)
-            found[k] = -(view[0][k] * view[0][3] + view[1][k] * view[1][3] + view[2][k] * view[2][3]);
+        // The eye is where the view maps to the origin; eyeOf needs a rigid view to find it.
+        QVERIFY(isRigid(view));
+        const ksr::Point3f found = eyeOf(view);
         QVERIFY2(near(found, eye, 1e-4f), text(found));
+        // The up direction stays vertical on screen and is never turned upside down.
+        const ksr::Point3f upOnScreen = view.rotate(ksr::Point3f(0, 1, 0));
+        QVERIFY2(std::abs(upOnScreen.x) < 1e-4f && upOnScreen.y >= -1e-4f, text(upOnScreen));
         // Only yaw 0, pitch 0 and zoom 1 together count as the start view.
         QCOMPARE(orbit.isStartView(), yaw == 0.0f && pitch == 0.0f && zoom == 1.0f);
     }
+
+    // Orbits from a level camera placed 10 units from a pivot off the origin. The offset is the eye
+    // relative to the pivot: yaw moves it to the start view's left, pitch moves it up.
+    void orbitFromAPlacedCamera_data()
+    {
+        QTest::addColumn<ksr::Point3f>("up");
+        QTest::addColumn<ksr::Point3f>("axis");
+        QTest::addColumn<float>("yaw");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<ksr::Point3f>("offset");
+        // With z up and the axis along x, the screen's right is y.
+        const ksr::Point3f x(1, 0, 0), z(0, 0, 1), minusY(0, -1, 0);
+        QTest::newRow("z up, start view") << z << x << 0.0f << 0.0f << 1.0f << ksr::Point3f(10, 0, 0);
+        QTest::newRow("z up, a quarter") << z << x << 90.0f << 0.0f << 1.0f << ksr::Point3f(0, -10, 0);
+        QTest::newRow("z up, above") << z << x << 0.0f << 30.0f << 1.0f << ksr::Point3f(8.660254f, 0, 5);
+        QTest::newRow("z up, a quarter, above, closer")
+            << z << x << 90.0f << 30.0f << 0.5f << ksr::Point3f(0, -4.330127f, 2.5f);
+        // With x up and the axis along minus y, the screen's right is minus z.
+        QTest::newRow("x up, half a turn, further")
+            << x << minusY << 180.0f << 0.0f << 2.0f << ksr::Point3f(0, 20, 0);
+        QTest::newRow("x up, a quarter, above")
+            << x << minusY << 90.0f << 30.0f << 1.0f << ksr::Point3f(5, 0, 8.660254f);
+    }
+    void orbitFromAPlacedCamera()
+    {
+        QFETCH(ksr::Point3f, up);
+        QFETCH(ksr::Point3f, axis);
+        QFETCH(float, yaw);
+        QFETCH(float, pitch);
+        QFETCH(float, zoom);
+        QFETCH(ksr::Point3f, offset);
+        const ksr::Point3f pivot(2, -3, 4);
+        ViewPose pose = ViewPose::fromUpDirection(up);
+        pose.placeAt(startCamera(axis, pivot + axis * 10.0f, ksr::Point3f(0.3f, 0.9f, 0.1f)));
+        const ksr::Matrix44f view = Orbit{yaw, pitch, zoom}.modelview(pose.modelview(), pivot);
+        QVERIFY(isRigid(view));
+        QVERIFY2(near(eyeOf(view), pivot + offset, 1e-4f), text(eyeOf(view)));
+        // The pivot stays in the middle of the screen, and up stays vertical.
+        QVERIFY2(near(view * pivot, ksr::Point3f(0, 0, -10.0f * zoom), 1e-4f), text(view * pivot));
+        const ksr::Point3f upOnScreen = view.rotate(up);
+        QVERIFY2(std::abs(upOnScreen.x) < 1e-4f && upOnScreen.y >= -1e-4f, text(upOnScreen));
+    }
+
+    void orbitKeepsAnOffCentrePivotInPlace()
+    {
+        // The pivot is in front of each camera but on none of the axes, and most views are tilted.
+        const ksr::Point3f axes[] = {{0, 0, 1}, {0.4f, -0.8f, 1}, {-0.3f, 0.5f, 1}};
+        const Orbit orbits[] = {{35, 0, 1}, {0, -50, 0.5f}, {-120, 40, 1.5f}};
+        const ksr::Point3f centre(3, -2, 7), pivot(1, 2, -1);
+        for (const ksr::Point3f &axis : axes) {
+            ViewPose pose = ViewPose::fromUpDirection(ksr::Point3f(0, 1, 0));
+            pose.placeAt(startCamera(axis, centre, ksr::Point3f(0.3f, 0.9f, 0.1f)));
+            const ksr::Matrix44f start = pose.modelview();
+            // An orbit with default values is the start view itself.
+            QVERIFY(sameView(Orbit{}.modelview(start, pivot), start));
+            for (const Orbit &orbit : orbits) {
+                const ksr::Matrix44f view = orbit.modelview(start, pivot);
+                QVERIFY(isRigid(view));
+                QVERIFY2(near(view * pivot, (start * pivot) * orbit.zoom, 1e-4f), text(view * pivot));
+                const float distance = (eyeOf(view) - pivot).length();
+                QVERIFY2(std::abs(orbit.pivotDistance(start, pivot) - distance) < 1e-4f,
+                         QByteArray::number(distance));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstViewPose)
